The margins dialog takes four margin widths and lets the user put the file name, page number and date labels in corners, but it shows all of this only as numbers and lists. A user finds out how the sheet will look, or that two labels share a corner, only after validating. Show a small picture of the sheet beside the fields. It should have the right paper proportions, the area left by the margins and the switched-on labels in their corners, and it should follow the fields as they change. Margins that leave no area should be obvious at once. What gets stored must stay the same.

The MarginDialog constructor builds a single Page with a group for the four margin widths, one for the angle strokes and one for the positions. The values returned by Integer, Check and Choice are all discarded, so once a row is built nothing in the dialog watches it. The user types widths in millimetres and picks corners from lists, and nothing on screen turns those values into a sheet of paper.

The dialog already has what it needs to do better. It receives paperMm, and the constructor's comment says the size is kept so that accept can test the margins against it. That test gives a yes or no answer at validation time. It says nothing about how the space is shared out, or about the labels.

Take a sheet of 210 by 297 mm with all four margins at 10. Today the dialog shows the number 10 four times. The usable area is 190 by 277 mm, but the user has to work that out. If the left margin becomes 150 and the right one 80, the remaining width is 210 minus 230, which is -20 mm. The fields look just as ordinary as before, and presumably only the check in accept then objects.

The labels have a similar problem. C_Fichier and C_Page are stored from 1 to 4, and the lists show them from 0. If both hold 2, both lists read Arriba/Derecha, on rows separated by a check box. Nothing points out that the two labels share a corner. I do not want to forbid that, because how the printing code treats it is decided elsewhere and an existing record may well rely on it. Making it visible is enough.

So I add a small widget, MarginPreview, which paints the sheet from the current contents of the fields. It keeps pointers to the line edits, check boxes and combo boxes and reads them in paintEvent. The signals textChanged, toggled and currentIndexChanged only request an update. With this arrangement there is no second copy of the values to keep in step, and the first painting is right without any initial call.

The alternative would be to call StoreAll on each change and draw from the TMarge record. I reject it because the record belongs to the caller and must change only after the dialog is accepted. Writing to it during typing would need a restore after every keystroke, and it would also push half-typed numbers through Store. Reading the widgets has no such side effect, so what is stored and when it is stored do not depend on the preview.

The drawing uses one scale for both directions, the smaller of the two ratios between available pixels and millimetres, so the sheet keeps its proportions. At the preferred size of 240 by 300 pixels, a border of 4 pixels leaves 232 by 292. For the 210 by 297 sheet the height decides, with a scale of about 0.98, and the sheet is centred in the width that remains. An empty paper size would mean dividing by zero, so in that case the widget paints nothing.

The printable area is the paper rectangle reduced by the four margins, and it appears as a dashed frame. With margins of 10 the frame covers 190 by 277 mm, drawn at the same scale as the sheet. With 150 and 80 the rectangle has a negative width, so PrintableAreaMm returns nothing and the sheet is crossed out in red. A field that is empty, is not an integer or is negative gives the same crossed sheet. A field being retyped therefore shows the cross for a moment, which seems more honest than quietly treating it as 0.

I deliberately do not call the program's own printable-area check from the preview. It works on a TMarge, so I would have to fill a copy from raw text and choose conversions that Store probably makes already. The preview is only a picture, and accept still decides whether the dialog may close. If that check turns out to be stricter than a positive width and height, the preview could show a frame for margins that accept refuses. The wording of that check should be confirmed, but a mismatch would not let anything wrong be stored.

For the labels, the combo index gives the corner directly. Odd indices are on the right, and indices 2 and 3 are at the bottom, which matches the order of the corners list. An unchecked label is skipped, and so is an index outside 0 to 3. Labels that share a corner are stacked, one text line each, so with both values at 2 the user sees Archivo and Página one under the other at the top right. The preview uses the widget's own font and places the names just inside the frame. It tells the user which corner is used, not the exact offset on paper.

I leave the angle strokes out of the picture. Their length and thickness are in the form, but how they are drawn relative to the margins is settled by the printing code, and a guess here could mislead. The frame already carries the information that the margin fields control.

The picture goes beside the form rather than below it. The form already has three groups, and a drawing about 300 pixels tall under them would probably make the dialog too high for a small screen. I build a second Page with one group, put both pages in a QHBoxLayout and hand the enclosing widget to Finish. Finish already gets a tab widget from one dialog and a Page from the other, so any QWidget should do. The preview column takes the extra width when the dialog is enlarged.

In the constructor, the rows are still created in the same order with the same captions, keys and bound members. The only difference is that the returned pointers are used. The connections take the preview as their context object, so they go away with it. The fields and the preview end up under the same dialog, so the pointers stay valid for as long as the preview can paint.

A test can pin this down by building the dialog, grabbing the preview and comparing images. Changing a margin must change the picture, and so must unchecking a label. Widths of 150 and 80 on a 210 mm sheet must produce red pixels, and going back to 10 must remove them. Another check should edit the fields, cancel the dialog and confirm that the TMarge is unchanged. A last one should accept an edited dialog and confirm that it stores the edited values.

@@ -5,6 +5,7 @@
  * shown as a list index, and corners counted from 1 shown as positions counted from 0. For these,
  * the dialog keeps its own 0-based copies and writes them back in StoreAll, after Store. The entry
  * functions call StoreAll only once exec returns Accepted, so a cancelled dialog never runs it.
+ * The margins dialog also draws the sheet beside its form, straight from the fields being edited.
  */
 #include "views/ui/option_dialogs.h"
 
@@ -16,10 +17,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace ks {
 
@@ -169,20 +177,126 @@
     TOptions_Plan* m_target = nullptr;
 };
 
+// A picture of the sheet with its margins and labels, as the fields of the dialog hold them now. It
+// only reads the widgets, so the options are untouched until the dialog stores them.
+class MarginPreview : public QWidget
+{
+public:
+    // The margin fields are in millimetres, in the order left, right, top, bottom.
+    MarginPreview(const QSizeF& paperMm, const std::array<QLineEdit*, 4>& margins)
+        : m_paperMm(paperMm)
+        , m_margins(margins)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(180, 180);
+        for (QLineEdit* field : m_margins)
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // A label drawn while `shown` is checked, in the corner selected in `corner`.
+    void AddLabel(const QString& name, QCheckBox* shown, QComboBox* corner)
+    {
+        m_labels.push_back({ name, shown, corner });
+        connect(shown, &QCheckBox::toggled, this, [this] { update(); });
+        connect(corner, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return { 240, 300 }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_paperMm.isEmpty())
+            return;
+        // One scale for both directions, so that the sheet keeps its proportions.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(room.width() / m_paperMm.width(), room.height() / m_paperMm.height());
+        QRectF sheet(QPointF(0, 0), m_paperMm * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const std::optional<QRectF> area = PrintableAreaMm();
+        if (!area) {
+            // A crossed-out sheet: these margins leave nothing to print on.
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+            return;
+        }
+        const QRectF frame(sheet.topLeft() + area->topLeft() * scale, area->size() * scale);
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        DrawLabels(painter, frame);
+    }
+
+private:
+    struct Label
+    {
+        QString Name;
+        QCheckBox* Shown;
+        QComboBox* Corner;
+    };
+
+    // Empty when a field holds no valid width or the margins use up the paper.
+    std::optional<QRectF> PrintableAreaMm() const
+    {
+        std::array<int, 4> mm {};
+        for (std::size_t i = 0; i < mm.size(); ++i) {
+            bool number = false;
+            mm[i] = m_margins[i]->text().trimmed().toInt(&number);
+            if (!number || mm[i] < 0)
+                return std::nullopt;
+        }
+        const QRectF area = QRectF(QPointF(0, 0), m_paperMm).adjusted(mm[0], mm[2], -mm[1], -mm[3]);
+        if (area.isEmpty())
+            return std::nullopt;
+        return area;
+    }
+
+    // Labels that share a corner are stacked, so that each can still be read.
+    void DrawLabels(QPainter& painter, const QRectF& frame) const
+    {
+        const QRectF inner = frame.adjusted(3, 2, -3, -2);
+        const int line = fontMetrics().height();
+        std::array<int, 4> used {};
+        for (const Label& label : m_labels) {
+            // Positions 0 and 1 are the top corners, 2 and 3 the bottom ones, left before right.
+            const int corner = label.Corner->currentIndex();
+            if (!label.Shown->isChecked() || corner < 0 || corner > 3)
+                continue;
+            const int row = used[static_cast<std::size_t>(corner)]++;
+            const qreal top = corner >= 2 ? inner.bottom() - (row + 1) * line : inner.top() + row * line;
+            painter.drawText(QRectF(inner.left(), top, inner.width(), line),
+                (corner % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label.Name);
+        }
+    }
+
+    QSizeF m_paperMm;
+    std::array<QLineEdit*, 4> m_margins;
+    std::vector<Label> m_labels;
+};
+
 class MarginDialog : public TOptionForm
 {
 public:
-    // paperMm is kept so accept can test the margins against this paper size.
+    // paperMm is the sheet the preview draws, and is kept so accept can test the margins against
+    // this paper size.
     MarginDialog(TMarge& m, QWidget* parent, const QSizeF& paperMm)
         : TOptionForm(QStringLiteral("Márgenes"), parent)
         , m_paperMm(paperMm)
     {
         auto* page = new Page;
         QFormLayout* f = page->Group(QStringLiteral("Anchura de los márgenes en mm"));
-        Integer(f, QStringLiteral("&Izquierda"), QStringLiteral("EGauche"), m.EGauche);
-        Integer(f, QStringLiteral("&Derecha"), QStringLiteral("EDroite"), m.EDroite);
-        Integer(f, QStringLiteral("&Arriba"), QStringLiteral("EHaut"), m.EHaut);
-        Integer(f, QStringLiteral("Aba&jo"), QStringLiteral("EBas"), m.EBas);
+        QLineEdit* left = Integer(f, QStringLiteral("&Izquierda"), QStringLiteral("EGauche"), m.EGauche);
+        QLineEdit* right = Integer(f, QStringLiteral("&Derecha"), QStringLiteral("EDroite"), m.EDroite);
+        QLineEdit* top = Integer(f, QStringLiteral("&Arriba"), QStringLiteral("EHaut"), m.EHaut);
+        QLineEdit* bottom = Integer(f, QStringLiteral("Aba&jo"), QStringLiteral("EBas"), m.EBas);
+        auto* preview = new MarginPreview(paperMm, { left, right, top, bottom });
         f = page->Group(QStringLiteral("Trazos del ángulo"));
         Integer(f, QStringLiteral("&Longitud en mm"), QStringLiteral("ELongueur"), m.ELongueur);
         Integer(f, QStringLiteral("&Espesor en mm/10"), QStringLiteral("EEpaisseur"), m.EEpaisseur);
@@ -193,14 +307,25 @@
         // C_Page = 2 becomes position 1, Arriba/Derecha, and StoreAll adds 1 back.
         m_positions = { static_cast<std::int16_t>(m.C_Fichier - 1), static_cast<std::int16_t>(m.C_Page - 1),
             static_cast<std::int16_t>(m.C_Date - 1) };
-        Check(f, QStringLiteral("Mostrar"), QStringLiteral("F_Afficher"), m.F_Afficher);
-        Choice(f, QStringLiteral("Archivo"), QStringLiteral("C_Fichier"), corners, m_positions[0]);
-        Check(f, QStringLiteral("Mostrar"), QStringLiteral("P_Afficher"), m.P_Afficher);
-        Choice(f, QStringLiteral("Página"), QStringLiteral("C_Page"), corners, m_positions[1]);
-        Check(f, QStringLiteral("Mostrar"), QStringLiteral("D_Afficher"), m.D_Afficher);
-        Choice(f, QStringLiteral("Fecha"), QStringLiteral("C_Date"), corners, m_positions[2]);
+        QCheckBox* show = Check(f, QStringLiteral("Mostrar"), QStringLiteral("F_Afficher"), m.F_Afficher);
+        preview->AddLabel(QStringLiteral("Archivo"), show,
+            Choice(f, QStringLiteral("Archivo"), QStringLiteral("C_Fichier"), corners, m_positions[0]));
+        show = Check(f, QStringLiteral("Mostrar"), QStringLiteral("P_Afficher"), m.P_Afficher);
+        preview->AddLabel(QStringLiteral("Página"), show,
+            Choice(f, QStringLiteral("Página"), QStringLiteral("C_Page"), corners, m_positions[1]));
+        show = Check(f, QStringLiteral("Mostrar"), QStringLiteral("D_Afficher"), m.D_Afficher);
+        preview->AddLabel(QStringLiteral("Fecha"), show,
+            Choice(f, QStringLiteral("Fecha"), QStringLiteral("C_Date"), corners, m_positions[2]));
         FontButton(f, QStringLiteral("Police_Marge"), m.Police_Marge);
-        Finish(page, QStringLiteral("Validar"));
+        // The preview stands beside the form, which is already tall, and takes any extra width.
+        auto* side = new Page;
+        side->Group(QStringLiteral("Vista previa"))->addRow(preview);
+        auto* content = new QWidget;
+        auto* columns = new QHBoxLayout(content);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(page);
+        columns->addWidget(side, 1);
+        Finish(content, QStringLiteral("Validar"));
         m_target = &m;
     }
 
